When a rotated picture is rendered and the caller requests a stop, the stored picture is told, but the turn that follows runs to its end regardless. `Picture` promises that a stopped render gives up within moments and returns a null image. On large pictures, turns that mirror and also rotate build a full-size intermediate copy too. A stop should cut short the turn of 32-bit pictures, without that extra copy. Pictures of other depths should heed a stop before the turn and before its quarter turn. Unstopped renders must keep their pixels, size, format and metadata.

`OrientedPicture::render` passes its stop token to `stored_->render` and then forgets it. If the stored picture comes back non-null, `TurnUpright` runs on it with no knowledge of the token. A stop that arrives just after the decode, or during the turn, therefore has no effect until all the pixels have moved. `Picture` documents that a stopped render gives up within moments and returns a null image, so the wrapper breaks a promise that the picture inside it may well keep.

The turn is also heavier than it needs to be. `TurnUpright` calls `mirrored` and then, for a quarter turn, `transformed` on the result. When the orientation has a mirror or flip as well as a quarter turn, the stored image, the mirrored image and the turned image are all alive at once. `picture.h` allows a picture up to 256 MiB of decoded pixels, so in the worst case the turn alone asks for two more buffers of that size.

Take a stored render of 4000 x 3000 in 32-bit pixels with EXIF value 8, which maps to mirror, flip and the 90-degree flag together. Each buffer is 48 million bytes. Today the peak is three of them, 144 million bytes, and a stop requested during `mirrored` still lets both that call and `transformed` finish. With a single pass there are two buffers, 96 million bytes, and the work can end partway.

The smallest fix would be to check the token before and between the two Qt calls. That is worth doing where Qt does the turning, but each call is still a full pass that cannot be interrupted, and the intermediate copy stays. Cutting the stored image into strips and turning each one through Qt would give stop points, yet it allocates a small image per strip and needs its own placement arithmetic. If I have to work out where pixels go anyway, I would rather copy them straight to their final place.

All the turns reduce to one walk. Moving one pixel right in the upright picture moves a fixed number of pixels through the stored buffer, and moving one row down moves another fixed number. `WalkOf` computes these two steps and the starting position. Mirror starts at the right edge and steps by -1, and flip starts at the bottom row and steps by minus the stride. The quarter turn is applied last, because Qt's combined flags mean mirror and flip first. It starts at the bottom of the already mirrored and flipped picture, takes the negated row step as its step to the right, and takes the column step as its step down.

A stored picture of three by two pixels, with rows `a b c` and `d e f` and a stride of 3, shows that this agrees with the present result. For value 6, which is only the quarter turn, the start is 3, the step right is -3 and the step down is 1, so the rows come out as `d a`, `e b` and `f c`. For value 8 the start is 2, the step right is 3 and the step down is -1, which gives `c f`, `b e` and `a d`. The Qt calls produce the same two pictures today.

A quarter turn reads down stored columns, so a plain row-by-row fill would touch a different stored row for each pixel and be hard on the cache. I fill the upright picture in tiles of 64 by 64 instead. The tiles also provide a natural place for the stop check, once before each band of up to 64 upright rows. For an upright picture of 3000 x 4000 that makes 63 bands, and after a stop request at most one band of 192,000 pixels is still copied. Checking per pixel or per row would buy nothing noticeable.

I limit the direct copy to images whose `depth()` is 32. The limit in `picture.h` is itself stated in 32-bit pixels, and most renders probably arrive in such a format. The copy moves whole pixel values without interpreting channels, so the order of the channels and the presence of alpha do not matter. Other depths would need other pixel types, and indexed or one-bit images also have colour tables or packed bits. These keep going through `mirrored` and `transformed`, with a stop check before the first call and another before the quarter turn.

Writing into a fresh `QImage` means that its metadata no longer comes along by itself. Qt's own calls carry over the device pixel ratio, the resolution, the offset, the colour space and the text entries, so `CopyMetadata` transfers these explicitly. I keep the horizontal and vertical resolution unswapped on quarter turns, because as far as I know Qt does the same, and this work should not alter what callers read back. The colour space would be the easiest to miss, since losing it changes colours only on some displays.

The edge cases stay simple. If the upright buffer cannot be allocated, the new image is null and is returned before anything reads its bits. A null input has depth 0, so it takes the Qt path and stays null. Heights or widths that are not multiples of 64 are handled by the `std::min` bounds of each tile. Strides come from `bytesPerLine()` on both images, so padding at the end of a row is respected. Positions are kept as `qsizetype` indices rather than as moving pointers, so the last step of a row never forms a pointer outside the buffer.

`TurnUpright` keeps its two-argument signature, because the WebP test calls it on an image decoded by Qt and other code may do the same. It passes a default `std::stop_token`, which never reports a stop, so such callers always get the whole picture. Only `OrientedPicture::render` passes a live token. Its callers can now receive a null image where they used to get a finished one after a stop, and that is exactly what the interface describes. If the stop comes after the last band has started, the finished image is still returned, which is harmless because the caller discards it.

A test should compare `TurnUpright` with `mirrored` followed by `transformed` for all eight EXIF values. A small asymmetric image catches a wrong direction, and one larger than 64 pixels on both sides, with neither side a multiple of 64, catches tile errors. It should compare the colour space, resolution and text separately, since image equality does not cover them all. A run with an 8-bit image would pin the Qt path.

For the stop, a fake stored picture can request a stop on a shared source inside its own `render` and still return a full image. Wrapped by `Upright` with any turning orientation, it yields a turned image under the present lines and a null one afterwards. That test is deterministic, because the request always comes before the first band. Stopping in the middle of a turn would depend on timing, so I would leave that to reading the loop.

@@ -2,13 +2,16 @@
  * Finds the EXIF orientation in a JPEG or WebP file and turns pictures by it. The container
  * readers walk segments or chunks to the EXIF block, whose first directory gives the value that is
  * mapped to Qt's mirror, flip and quarter-turn flags. A picture is wrapped only when there is
- * something to turn, and a missing or unreadable tag ends as no turn.
+ * something to turn, and a missing or unreadable tag ends as no turn. A 32-bit picture is turned in
+ * one pass over its pixels, which a stop request ends within a band of rows.
  */
 #include "platform/picture/orientation.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,10 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+
+// The upright picture is filled in square tiles of this side: a quarter turn reads down stored
+// columns, and a small tile comes back to the same few stored rows while they are in the cache.
+constexpr int kTileSide = 64;
 
 int ExifOrientationValue(Bytes exif) {
     const bool bigEndian = StartsWith(exif, "MM\0*"sv);
@@ -44,6 +51,77 @@
 
 bool IsStandaloneMarker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Where the upright picture finds its pixels in the stored one, counted in stored pixels: its top
+// left pixel is at `start`, and one pixel right or down moves on by `right` or `down`.
+struct StoredWalk {
+    qsizetype start;
+    qsizetype right;
+    qsizetype down;
+};
+
+StoredWalk WalkOf(QSize stored, qsizetype stride, Orientation orientation) {
+    StoredWalk walk{0, 1, stride};
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        walk.start += stored.width() - 1;
+        walk.right = -1;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        walk.start += (stored.height() - 1) * stride;
+        walk.down = -stride;
+    }
+    if (!SwapsSides(orientation)) return walk;
+    // Qt's combined flags mean mirror and flip first, then the quarter turn. The turn makes the
+    // left column, read from the bottom up, the top row: 3 x 2 pixels "abc def" become "da eb fc".
+    return {walk.start + (stored.height() - 1) * walk.down, -walk.down, walk.right};
+}
+
+// What Qt's own turns carry over besides the pixels.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// Turns a picture of 32-bit pixels in one pass; null when stopped or out of memory.
+QImage TurnPixels(const QImage& stored, Orientation orientation, const std::stop_token& stop) {
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    QImage upright(SwapsSides(orientation) ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) return upright;
+    CopyMetadata(stored, upright);
+    const StoredWalk walk = WalkOf(stored.size(), stored.bytesPerLine() / kPixelBytes, orientation);
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());
+    auto* to = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype toStride = upright.bytesPerLine() / kPixelBytes;
+    for (int top = 0; top < upright.height(); top += kTileSide) {
+        if (stop.stop_requested()) return {};
+        const int bottom = std::min(top + kTileSide, upright.height());
+        for (int left = 0; left < upright.width(); left += kTileSide) {
+            const int right = std::min(left + kTileSide, upright.width());
+            for (int y = top; y < bottom; ++y) {
+                QRgb* line = to + y * toStride;
+                qsizetype at = walk.start + y * walk.down + left * walk.right;
+                for (int x = left; x < right; ++x, at += walk.right) line[x] = from[at];
+            }
+        }
+    }
+    return upright;
+}
+
+QImage TurnUnlessStopped(const QImage& stored, Orientation orientation, const std::stop_token& stop) {
+    if (stored.depth() == 32) return TurnPixels(stored, orientation, stop);
+    // Other depths go through Qt, in the same order: mirror and flip, then the quarter turn.
+    if (stop.stop_requested()) return {};
+    const QImage image = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                         orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!SwapsSides(orientation)) return image;
+    if (stop.stop_requested()) return {};
+    return image.transformed(QTransform().rotate(90));
+}
+
 class OrientedPicture final : public Picture {
 public:
     OrientedPicture(PicturePtr stored, Orientation orientation)
@@ -57,7 +135,7 @@
     QImage render(QSize pixels, std::stop_token stop) const override {
         // With a quarter turn, a render at 300 x 400 asks the stored picture for 400 x 300.
         const QImage stored = stored_->render(SwapsSides(orientation_) ? pixels.transposed() : pixels, stop);
-        return stored.isNull() ? stored : TurnUpright(stored, orientation_);
+        return stored.isNull() ? stored : TurnUnlessStopped(stored, orientation_, stop);
     }
 
 private:
@@ -125,13 +203,7 @@
 
 QImage TurnUpright(const QImage& stored, Orientation orientation) {
     if (orientation == QImageIOHandler::TransformationNone) return stored;
-    // Qt's combined flags mean mirror and flip first, then the quarter turn; the other order would
-    // give a different picture for values 5 and 7. For 8, mirroring both ways makes a half turn,
-    // and 90 degrees more make 270.
-    QImage image = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
-                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
-    if (SwapsSides(orientation)) image = image.transformed(QTransform().rotate(90));
-    return image;
+    return TurnUnlessStopped(stored, orientation, std::stop_token());  // this token never stops
 }
 
 PicturePtr Upright(PicturePtr stored, Orientation orientation) {
